When a Delay mission is planned in depth and one of the two blocking positions gets no force, planning ends with kMoraleFailure, although the subject could often still delay at one position. In that case the mission should be planned in place, from the waypoints and route the orders had before the attempt, and its verdict returned. kMoraleFailure should remain the answer when the main group has no units left. A failed delay in depth should also no longer leave its blocking and reserve tasks in the plan. This matters because a delay at one position is better than none.

PlanMission chooses between the two forms of delay once, from counts of the main group. If steadyLine and fuelledLine are both above 1 and the test of distance and waypoints passes, inDepth is true and PlanDelayInDepth is called. Whatever that function answers becomes the result of the mission. Nothing in PlanMission looks at the answer again, apart from clearing the pending mission task.

PlanDelayInDepth can still fail after that choice. Once the main group has been shared out, it tests forward->GetForce() and rear->GetForce(), and a null from either one returns kMoraleFailure. The counts do not rule this out, because they are only totals of line units, while the allocation decides which task each unit goes to. A group with two steady and two fuelled line units can therefore pass the test for inDepth and still leave one position empty.

That answer gives up more than it has to. PlanDelayInPlace needs one position and one defence by the subject, so the reason for the failure in depth, a second position without a force, does not apply to it. A force with one steady unit is planned in place by the same condition, whereas a stronger force whose allocation goes badly gets no delay at all. I want the second force to be treated no worse than the first.

The failing path also leaves things behind. The return of kMoraleFailure happens before anything is removed, so forward, rear and reserve all stay listed in the plan. Today that matters little if the caller throws the plan away. If I planned in place on top of it, the new defence would stand beside three tasks of a layout that is no longer wanted, and one of them might hold units. So the cleanup has to come with the fallback.

The orders are a second leftover. The comment above PlanMission already says that both planners change the objective's waypoints, and planning in depth also stores a route on the objective. The boss task probably loses its first waypoint together with the objective. PlanDelayInPlace reads exactly these things to find its position: it looks at how many waypoints there are, then at the stored route, and then at the first of two waypoints or the subject's place. Started from altered orders, it would settle on a different place from the one it would have chosen at the outset.

I therefore keep the orders before the attempt and put them back before the fallback. DelayMissionOrders holds both waypoint lists and the evaluated route. CopyWaypointsTo fills the lists, and the route comes from GetEvaluatedRoute with true. This costs one more call of GetEvaluatedRoute for each mission planned in depth whose objective has a route, including those that succeed. I accept that, because the route on the objective may already have been replaced by the time the failure is known.

For the waypoints I restore with AssignWaypoints rather than SetWaypoints. SetWaypoints moves each point onto a cell the force can enter and refreshes the crossing, while AssignWaypoints takes the points as they are, which is what a restore should do. AssignWaypoints does not mark the task modified, but the removal it reverses should have done so already. Planning in depth only takes waypoints away, so comparing the counts is enough to tell whether a list was touched, and an untouched list is left alone. The route is put back after the waypoints, so that nothing done to the waypoints can disturb it.

I considered two other approaches. One is to read the counts again after the low-fuel units have been split off and to choose more carefully, but that only narrows the gap, since the allocation can still leave a task empty. The other is to call PlanDelayInPlace from inside PlanDelayInDepth. That function has no planningFlag or haltKind to pass on, and its declared meaning of 11 is that a blocking task got no force. Keeping that answer and handling it in PlanMission leaves both signatures and the meaning unchanged.

WithholdTasks and RestoreTasks on the plan look tempting for the cleanup, but they move all the plan's tasks out while a trial runs. The units low on fuel have just been given tasks of their own, and hiding those during the allocation could change plans that succeed today. Dropping just the three tasks that this function made is narrower. The reserve already has the right sequence, RemovePlanTask followed by Delete, so I move it into DelayMissionDropTask and use it for both cases. The tasks list holds a CPtr to each task, so deleting them in a loop over that list is safe.

There must still be a case that answers kMoraleFailure. If the main group is missing or empty after the attempt, there is nobody to hold even one position, so DelayMissionHasUnitsLeft refuses the fallback and the code stands. The three tasks are gone in that case as well, since the cleanup happens inside PlanDelayInDepth. Long-range guns already sent to firebases keep those tasks, which suits a defence in place because they can support it from there. One thing still has to be checked: whether the allocator takes units out of the main group as it assigns them. It probably leaves them in, but if it does not, the fallback would apply less often than I intend.

As an example, take an objective with two waypoints, P and the objective's own place O, no stored route, and a subject well away from O. The main group has steadyLine 2 and fuelledLine 2, and the allocation gives the forward task a unit and the rear task none. Under the present lines PlanMission returns 11, and the plan still lists the forward, rear and reserve tasks. The objective has probably lost P by then, because the comment warns that the planners change its waypoints.

With the new lines the same input first drops the three tasks. The objective now has 1 waypoint against the 2 that were kept, so the list P, O is assigned back. The kept route has no points, so ResetRoute clears the route that planning in depth stored. PlanDelayInPlace then runs and the mission's result is the staff's verdict, 0 when the plan is accepted. The position is P, unless the objective was ordered with more waypoints than it kept, in which case the defence is at O. If the main group were empty at that point, the result would still be 11.

There is one small imprecision in the restore. An objective can have a route whose evaluation yields nothing usable, and DelayMissionRestoreOrders then resets it instead of putting the unusable route back. I think this is acceptable, because such a route gives no point to delay at.

A test should pin down the fallback with an allocation that leaves the rear task empty: the result is the verdict in place, none of the three tasks remains in the plan, and the boss task has the waypoints that planning in place alone would have left it. A second test should empty the main group and expect kMoraleFailure with the same cleanup. A third should confirm that a delay in depth with both positions manned keeps its two blocking tasks, and drops the reserve only when the reserve has no force. The pending mission task should be cleared in all three, since that step still runs after the result is settled.

@@ -17,6 +17,7 @@
 #include "intel/RouteAlongWaypoints.h"
 #include "plandoctrine/PlanWithdraw.h"
 #include "planning/ScenMissionPlan.h"
+#include "pod/CPodVector.h"
 #include "scenario/ScenScenario.h"
 #include "tasks/ScenTask.h"
 #include "tasks/TaskEnumerations.h"
@@ -121,6 +122,61 @@
     return first;
 }
 
+// What planning in depth alters on the orders themselves: the waypoints of the objective and of the
+// boss task, and the objective's route. They are kept so that a mission whose two positions cannot
+// both be manned can still be planned in place from the orders as they were given.
+struct DelayMissionOrders
+{
+    CPodVector<FPPoint<std::int32_t>> objectiveWaypoints;
+    CPodVector<FPPoint<std::int32_t>> bossWaypoints;
+    // Without points when the objective had no route that could be evaluated.
+    FPRouteOutput route;
+};
+
+void DelayMissionKeepOrders(const ScenMissionPlan& plan, ScenTask& objective, DelayMissionOrders& orders)
+{
+    objective.CopyWaypointsTo(orders.objectiveWaypoints);
+    const ScenTask* boss = plan.GetBossTask();
+    if (boss != nullptr)
+        boss->CopyWaypointsTo(orders.bossWaypoints);
+    if (objective.HasRoute())
+        objective.GetEvaluatedRoute(orders.route, true);
+}
+
+// Puts the kept orders back. Planning in depth only takes waypoints away, so a list of the same
+// length is still the one that was kept and is left alone.
+void DelayMissionRestoreOrders(const ScenMissionPlan& plan, ScenTask& objective, const DelayMissionOrders& orders)
+{
+    // The points are assigned as they are: they were valid waypoints before and must not be moved
+    // to another cell on their way back.
+    if (objective.GetWaypointCount() != orders.objectiveWaypoints.GetSize())
+        objective.AssignWaypoints(orders.objectiveWaypoints);
+    ScenTask* boss = plan.GetBossTask();
+    if (boss != nullptr && boss->GetWaypointCount() != orders.bossWaypoints.GetSize())
+        boss->AssignWaypoints(orders.bossWaypoints);
+    // The route comes last, so that no change of the waypoints can disturb it. An objective that
+    // had none must not keep the one that planning in depth stored on it.
+    if (orders.route.HasRoute())
+        objective.SetRoute(orders.route);
+    else
+        objective.ResetRoute();
+}
+
+// Whether the main group still has a unit that could hold a single position.
+bool DelayMissionHasUnitsLeft(const ScenMissionPlan& plan)
+{
+    const ScenForceGroup* main = plan.GetMainForceGroup();
+    return main != nullptr && !main->IsEmpty();
+}
+
+// The task leaves the plan's list before it is deleted, so the plan does not go on listing a
+// deleted task. The caller holds a reference to the task until this returns.
+void DelayMissionDropTask(ScenMissionPlan& plan, ScenTask& task)
+{
+    plan.RemovePlanTask(&task);
+    task.Delete();
+}
+
 } // namespace
 
 void PlanDelay::GetFactorTable(FactorTable& record, std::int32_t, CPodFloat divisor)
@@ -145,7 +201,9 @@
 }
 
 // Chooses the form of the delay from figures read before anything is altered, since the low-fuel
-// split and both planners change the plan and the objective's waypoints.
+// split and both planners change the plan and the objective's waypoints. A delay in depth that
+// cannot man both its positions is planned again in place, from the orders as they were before the
+// attempt.
 std::int32_t PlanDelay::PlanMission(ScenMissionPlan& plan, std::int32_t planningMode, std::int32_t planningFlag,
                                     std::int32_t haltKind)
 {
@@ -170,8 +228,21 @@
     // one fuelled still delay in place. Being near the objective also means in place, unless at
     // least two waypoints remain and they are not all controlled.
     const bool inDepth = counts.steadyLine > 1 && counts.fuelledLine > 1 && (!near || (waypoints > 1 && !controlled));
-    const std::int32_t result = inDepth ? PlanDelayInDepth(plan, planningMode)
-                                        : PlanDelayInPlace(plan, planningMode, planningFlag, haltKind);
+    std::int32_t result = AbandonReason::kNotAbandoned;
+    if (inDepth) {
+        DelayMissionOrders orders;
+        DelayMissionKeepOrders(plan, *objective, orders);
+        result = PlanDelayInDepth(plan, planningMode);
+        // The counts only promise enough line units, not that the allocation gives each position
+        // one. A force too weak for two positions can still hold one, so kMoraleFailure stands
+        // only when the main group has no unit left.
+        if (result == kMoraleFailure && DelayMissionHasUnitsLeft(plan)) {
+            DelayMissionRestoreOrders(plan, *objective, orders);
+            result = PlanDelayInPlace(plan, planningMode, planningFlag, haltKind);
+        }
+    } else {
+        result = PlanDelayInPlace(plan, planningMode, planningFlag, haltKind);
+    }
     // The pending task is cleared whatever the planner answered, also when PlanDelayInDepth
     // returns kMoraleFailure.
     if (derived)
@@ -234,7 +305,9 @@
 
 // Finds the two blocking positions, creates the three tasks, sets their priorities and then shares
 // out the main group. The order matters: the reserve's place is read from the route that the
-// choice of positions has just stored, and the allocation works on the final priorities.
+// choice of positions has just stored, and the allocation works on the final priorities. With
+// kMoraleFailure none of the three tasks is left in the plan, but the objective's waypoints and
+// route stay as changed here: PlanMission puts them back when it plans in place instead.
 std::int32_t PlanDelay::PlanDelayInDepth(ScenMissionPlan& plan, std::int32_t planningMode)
 {
     ScenTask* objective = plan.GetObjectiveTask();
@@ -291,7 +364,8 @@
     ScenTask* reserve = CreateReserveTask(plan, reserveAt, planningMode);
     if (forward == nullptr || rear == nullptr || reserve == nullptr)
         return AbandonReason::kNotAbandoned;
-    // Held: a reserve left without a force is deleted below.
+    // Held: a reserve left without a force is deleted below, and all three tasks are when a
+    // blocking task is left without one.
     const TaskList tasks{CPtr<ScenTask>(forward), CPtr<ScenTask>(rear), CPtr<ScenTask>(reserve)};
 
     // These replace the priorities that CreateBlockingTask and CreateReserveTask have just set,
@@ -312,15 +386,16 @@
         CreateTaskForForce(plan, *main, nullptr, false, nullptr);
     AllocateDelayForces(plan, tasks);
     // Both blocking tasks must have a force for a delay in depth to work, so one without ends the
-    // planning. The reserve is optional and is tested only after them.
-    if (forward->GetForce() == nullptr || rear->GetForce() == nullptr)
+    // planning in depth. The tasks go with it, also those that did get a force, or they would
+    // stand beside the defence that PlanMission plans in their stead.
+    if (forward->GetForce() == nullptr || rear->GetForce() == nullptr) {
+        for (const CPtr<ScenTask>& task : tasks)
+            DelayMissionDropTask(plan, *task.Get());
         return kMoraleFailure;
-    if (reserve->GetForce() == nullptr) {
-        // The task leaves the plan's list before it is deleted, so the plan does not go on listing
-        // a deleted task.
-        plan.RemovePlanTask(reserve);
-        reserve->Delete();
-    }
+    }
+    // The reserve is optional and is tested only after the blocking tasks.
+    if (reserve->GetForce() == nullptr)
+        DelayMissionDropTask(plan, *reserve);
     return AbandonReason::kNotAbandoned;
 }
 
